When a program run with a time limit passes that limit, it is killed outright, together with what it started. It gets no chance to remove temporary files or release locks. Programs past their limit should first be asked to end and be given half a second to do so. Whatever is still running then is killed. The result that callers get stays as it is now.

At the deadline, `run_program` calls `end_group`, which sends SIGKILL to the process group and to the program itself. SIGKILL cannot be caught, so a program that keeps a lock file or a half-written temporary file leaves it behind, even if it has a handler for exactly this situation. The time limit is an expected outcome with its own message, so it should not cost the program its cleanup.

I want a SIGTERM first, a bounded wait, and the existing `end_group` as the fallback. Putting the wait inside `end_group` would be simpler, but the name and comment of that function promise an immediate end, and it probably also serves failure paths where a delay has no purpose. A separate helper, `ends_on_request`, therefore does the asking and reports whether anything is left, and only the deadline branch uses it. The grace period is a constant of 500 ms. An option for it would need a new field in `RunOptions`, and no caller needs to choose the value.

The wait has to cover the group and not just the program, because a child may still be cleaning up after its parent has gone. An unreaped program still counts as a member of its group, so the helper polls `waitpid` with `WNOHANG` and then probes the group with signal 0. It reports success only when the program is reaped and the probe gives `ESRCH`. Requiring both matters if the program has moved itself to another group: the group is then empty while the program still runs. In that case the group signal fails, and SIGTERM goes to the pid directly. I do not send it to both in the normal case, since some handlers treat a second SIGTERM as a demand to abort. Any other probe error, such as `EPERM`, counts as still running and leads to `end_group` after the grace period.

The deadline branch also handles a program that ended by itself while something it started still holds the outputs. The `if (exited) break;` after the call depends on the state before the limit, so the helper must work on a copy, `reaped`. Otherwise a program that exits on SIGTERM would look as if it had finished in time. Its status goes into a local variable for the same reason. Output written during the grace period is not read, and a program that blocks on a full pipe there is killed when the period ends.

Take a limit of 300 ms and a shell script with `trap 'rm -f lock; exit 0' TERM; sleep 60 & wait`. Today the script is killed at 300 ms and `lock` remains. With the request, the trap removes `lock`, the `sleep` ends on the same signal, and the caller still gets the timeout error. A script with `trap '' TERM` ignores the request and is killed at about 800 ms, so a call can now last roughly half a second beyond its limit. Tests should pin down both scripts: the first by the missing lock file and the unchanged error, the second by an upper bound on the elapsed time.

@@ -70,6 +70,27 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
     return std::unexpected(errno);
+  }
+}
+
+// How long a program past its time limit may take to end once it is asked to.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Asks the program and everything in its process group to end, so that they can clean up; true
+// when nothing of them is left within kEndGrace. `reaped` is set once the program is reaped.
+bool ends_on_request(pid_t pid, bool& reaped) {
+  // A program that left its group is asked directly; nothing is asked twice.
+  if (::kill(-pid, SIGTERM) != 0 && !reaped) ::kill(pid, SIGTERM);
+  const auto until = Clock::now() + kEndGrace;
+  for (;;) {
+    if (!reaped) {
+      int status = 0;
+      reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // Signal 0 only asks whether the group still has a member.
+    if (reaped && ::kill(-pid, 0) != 0 && errno == ESRCH) return true;
+    if (Clock::now() >= until) return false;
+    ::poll(nullptr, 0, 10);
   }
 }
 
@@ -168,7 +189,9 @@
     }
     const auto now = Clock::now();
     if (now >= deadline) {
-      end_group(pid, exited);
+      // A copy: `exited` goes on telling whether the program ended before the limit.
+      bool reaped = exited;
+      if (!ends_on_request(pid, reaped)) end_group(pid, reaped);
       // Ended by itself, but something it started still holds the outputs: what came is kept.
       if (exited) break;
       return std::unexpected(timed_out_text(name, *options.limit));
